The JSONValue tests read and write only whole values. The payload of a mutation is a bare JSONObject, and that type has entry points of its own: `JSONValue::objectFromJson`, `JSONValue::objectToJson` and a separate `qHash`. No test calls any of these directly, so a mistake in one could go unnoticed while the value tests still pass. Please cover objects read, written, compared and hashed on their own. That includes null members, the path of an unreadable number, objects changed after they were built, and the independence of an object taken out of a value.

The opening comment describes the route that text takes in these tests: through `JsonCodec::parse`, then a `fromJson`, and back through `toJson`. That route treats a JSONValue or a whole Mutation as the unit. `jsonvalue.h` offers a second route for a bare JSONObject, namely `objectFromJson`, `objectToJson` and a `qHash` overload that takes a JSONObject. The helpers in the anonymous namespace have nothing that corresponds to it.

This matters because `Mutation::patch` is a JSONObject, not a JSONValue. The header promises that `objectFromJson` follows the same rules as `fromJson`, and that objects hash the same whatever the order of their members. Both promises are made about a bare object, yet they are only tested by way of something that wraps one. `fromJson` probably delegates to the object functions, but the tests should not depend on that being true.

The gap is easy to picture with one input. Take the text `{"a": 1, "b": 2.5}`. Today `failurePath` runs it through `JSONValue::fromJson` and yields the path `b`. If `objectFromJson` had a loop of its own that forgot to prefix the key, it would report an empty path, and that check would still pass. With the new check, the same text also goes through `objectFromJson`, and the path has to be `b` there too.

I start with three helpers that mirror the existing ones. `objectFailurePath` has the same shape as `mutationFailurePath`: parsing and conversion sit inside the try, `std::nullopt` means that the text reads, and only a DecodeError is turned into a path. `readObject` and `writeObject` are the counterparts of `read` and `write`. Keeping the shapes parallel lets a reader who knows one set understand the other without further explanation.

I considered turning `failurePath` into a template that takes the reader as a parameter, because the try block now appears three times. The file already accepts that repetition for mutations, though, and a plain named function keeps the table tests short. In a test helper, I prefer being able to see exactly which entry point is called over saving a few lines.

For reading I want a table whose expected column is a JSONObject, so that the outcome is stated independently of `fromJson`. Comparing `objectFromJson` only with `fromJson(...).toObject()` would be weak, because the two probably share code and could be wrong together. The table therefore spells out each expected object, and agreement with the value route is an additional check on top of that.

The rows are chosen for what an object can lose. An empty object must stay empty. A member that is null must keep its key, because the header says that a missing key and a null key differ, and a null clears a field. One row holds a member of each of the six cases, and another has a key with an escaped character outside ASCII, since keys are converted separately from values. For `{"caf\u00e9": 1}` the single key has to be `café`, with the integer 1 under it.

In the body of that test I compare `keys()` before the contents. A QCOMPARE on two JSONValue objects probably prints little when it fails, whereas two lists of strings show at once which key has gone. The contents are then compared by wrapping both sides in JSONValue, which is how the file already compares values. Writing is checked against the parsed source text with `dumped`, so spacing and escape style do not matter.

The unreadable numbers need no second table. Each row already has a text and an expected path, so a row whose text starts with an opening brace can simply be read as an object as well. The other rows hold numbers or arrays, which are not objects. Whether `objectFromJson` refuses such documents, and at which path, still has to be checked, so I state no expectation about them here.

The equality test gets the same treatment. When both sides of a row are objects, I read them with `readObject` and repeat the three comparisons: equality, the default hash, and the hash with seed 99. As an example, `{"a": 1, "b": null}` and `{"a": 1}` must be unequal. Today that is asserted by comparing two JSONValue hashes, and under the new lines `qHash(const JSONObject&, size_t)` has to tell them apart too.

Requiring unequal hashes for unequal objects goes further than a hash container needs, since collisions are legal. The existing line on `qHash(first, 99)` already makes that demand of values, and the inputs are fixed, so the result does not vary between runs. If the value hash is built on the object hash, as is probable, any two objects whose value hashes differ must have different object hashes as well.

Parsed text alone does not cover objects that are changed after they were built, which is how a set of pending fields is likely to be assembled. So I add a test that inserts the same two members in opposite orders and expects equality and equal hashes. It then sets `title` to null, which must differ from the original. Removing `title` altogether must differ from the null version as well. Finally, putting the old text back must restore both equality and the hash.

`copiesAreIndependent` covers only one direction today. It changes the source object after the value is built and checks that the value still has one member. The opposite direction is just as relevant, because `toObject` returns a JSONObject that a caller may modify. I overwrite `title` in the object taken out and expect the value still to hold the text `a`. I also write that modified object to JSON, remove the member from it, and expect the written JSON to keep `title` as null.

The opening comment has to change along with this, since it would otherwise describe only the value route. No new include is needed: JSONObject, Json and DecodeError arrive through the model headers, and `std::optional` is already used by the existing helpers. Nothing outside the tests changes, and every existing check stays exactly as strict as it is, so the result is purely additional coverage of behaviour that the headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks how JSON text becomes JSONValue and Mutation objects and how these become text again:
  * what reads, what fails and at which path, and what compares and hashes as equal. Text goes
- * through JsonCodec::parse and then a fromJson, and comes back through toJson. The helpers at the
- * top turn a DecodeError into its path, so that a table row can state the expected failure as
- * plain text. A slot whose name ends in _data fills the table for the slot of the same name, which
- * then runs once per row.
+ * through JsonCodec::parse and then a fromJson, and comes back through toJson. A JSONObject, the
+ * type of a mutation's patch, is also checked on its own, through objectFromJson and objectToJson.
+ * The helpers at the top turn a DecodeError into its path, so that a table row can state the
+ * expected failure as plain text. A slot whose name ends in _data fills the table for the slot of
+ * the same name, which then runs once per row.
  */
 #include "model/jsonvalue.h"
 
@@ -47,6 +48,29 @@
 QByteArray write(const JSONValue& value)
 {
     return JsonCodec::serialize(value.toJson());
+}
+
+// The counterpart of failurePath for an object read on its own, not as a JSONValue. The path is
+// expected to be the same either way.
+std::optional<QString> objectFailurePath(const QByteArray& text)
+{
+    try {
+        JSONValue::objectFromJson(JsonCodec::parse(text));
+        return std::nullopt;
+    } catch (const DecodeError& error) {
+        return error.path();
+    }
+}
+
+// Like read, only for text that must read, and the text must hold an object.
+JSONObject readObject(const QByteArray& text)
+{
+    return JSONValue::objectFromJson(JsonCodec::parse(text));
+}
+
+QByteArray writeObject(const JSONObject& object)
+{
+    return JsonCodec::serialize(JSONValue::objectToJson(object));
 }
 
 // The counterpart of failurePath for a whole mutation, where a path starts at one of its keys,
@@ -125,6 +149,34 @@
         QCOMPARE(dumped(JsonCodec::parse(write(value))), dumped(JsonCodec::parse(text)));
     }
 
+    void objectReads_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<JSONObject>("expected");
+
+        QTest::newRow("empty") << QByteArray("{}") << JSONObject();
+        QTest::newRow("null member") << QByteArray(R"({"remindAt": null})") << JSONObject{{u"remindAt"_s, nullptr}};
+        QTest::newRow("a member of each case")
+            << QByteArray(
+                   R"({"title": "1", "durationMin": 1, "important": true, "remindAt": null, "repeat": {}, "labels": []})")
+            << JSONObject{{u"title"_s, u"1"_s}, {u"durationMin"_s, 1}, {u"important"_s, true},
+                   {u"remindAt"_s, nullptr}, {u"repeat"_s, JSONObject()}, {u"labels"_s, JSONArray()}};
+        // Keys are converted apart from values, so they need an escape of their own.
+        QTest::newRow("escape in a key") << QByteArray(R"({"caf\u00e9": 1})") << JSONObject{{u"café"_s, 1}};
+    }
+    // The keys are compared first because a failure there prints which key was lost.
+    void objectReads()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(JSONObject, expected);
+        const JSONObject object = readObject(text);
+        QCOMPARE(object.keys(), expected.keys());
+        QCOMPARE(JSONValue(object), JSONValue(expected));
+        // Reading the same text as a value gives the same members.
+        QCOMPARE(read(text), JSONValue(object));
+        QCOMPARE(dumped(JsonCodec::parse(writeObject(object))), dumped(JsonCodec::parse(text)));
+    }
+
     // Numbers must be integers that fit in a qint64; the rest are refused, not rounded or clamped.
     // The expected path is empty when the number is the whole document.
     void unreadableNumbersFailAtAnyDepth_data()
@@ -158,6 +210,9 @@
         // nullopt differs from every path, the empty one included, so a row whose text reads by
         // mistake fails here.
         QCOMPARE(failurePath(text), path);
+        // An object must fail at the same path when it is read on its own.
+        if (text.startsWith('{'))
+            QCOMPARE(objectFailurePath(text), path);
     }
 
     // The nine values are picked to be easily confused, such as 1, true and "1", or null, 0, false
@@ -220,6 +275,41 @@
         QCOMPARE(first == second, equal);
         QCOMPARE(qHash(first) == qHash(second), equal);
         QCOMPARE(qHash(first, 99) == qHash(second, 99), equal);
+        // Two objects must give the same answers without a JSONValue around them.
+        if (first.isObject() && second.isObject()) {
+            const JSONObject firstObject = readObject(a);
+            const JSONObject secondObject = readObject(b);
+            QCOMPARE(firstObject == secondObject, equal);
+            QCOMPARE(qHash(firstObject) == qHash(secondObject), equal);
+            QCOMPARE(qHash(firstObject, 99) == qHash(secondObject, 99), equal);
+        }
+    }
+
+    // Objects built in code instead of read: only the present members count, not how they got there.
+    void changedObjectsCompareByTheirMembers()
+    {
+        JSONObject first;
+        first.insert(u"title"_s, u"a"_s);
+        first.insert(u"important"_s, true);
+        JSONObject second;
+        second.insert(u"important"_s, true);
+        second.insert(u"title"_s, u"a"_s);
+        QVERIFY(first == second);
+        QCOMPARE(qHash(first), qHash(second));
+
+        second.insert(u"title"_s, nullptr);
+        QVERIFY(first != second);
+        QVERIFY(qHash(first) != qHash(second));
+
+        // Clearing a field with null is not the same as leaving it out.
+        JSONObject without = second;
+        without.remove(u"title"_s);
+        QVERIFY(without != second);
+        QVERIFY(qHash(without) != qHash(second));
+
+        second.insert(u"title"_s, u"a"_s);
+        QVERIFY(first == second);
+        QCOMPARE(qHash(first), qHash(second));
     }
 
     void builtValuesHaveTheirCase()
@@ -252,6 +342,15 @@
         const JSONValue value(patch);
         patch.insert(u"notes"_s, u"b"_s);
         QCOMPARE(value.toObject().size(), 1);
+        // The other direction: changing the object taken out leaves the value alone.
+        JSONObject taken = value.toObject();
+        taken.insert(u"title"_s, nullptr);
+        QCOMPARE(value.toObject().value(u"title"_s), JSONValue(u"a"_s));
+        // Written JSON keeps the member that the object loses afterwards.
+        const Json written = JSONValue::objectToJson(taken);
+        taken.remove(u"title"_s);
+        QVERIFY(written.contains("title"));
+        QVERIFY(written.at("title").is_null());
     }
 
     // A null failure marks a row that must read; otherwise it is the path expected from the
